The message window shows the names of a mail's attachments, but the person has no way to drop one. To send the mail without a wrong or oversized file, they have to close the window and have the mail composed again. Let the person pick an attachment in the window and remove it before sending. The choice should show each file's size, so that a large file stands out. The list of names must follow each removal, and the sent mail must leave the removed file out. A mail without attachments should get the same window as today.

The window lets the person change To, Subject and the body, since all three are text boxes, but the attachments appear only in `lblAttachments`. The constructor joins their names into that label's `Caption` once, and the label offers no action on them. An unwanted file therefore leaves two choices: send it anyway, or press Close and lose whatever was typed.

The sending side already supports a shorter list. `cmdSend_Click` builds a `MimeMail` with an empty attachment list and passes `attachments_` to `WriteMailWith`, so whatever that vector holds at that moment is what goes out. `attachments_` is the window's own copy. If the person's choice shortens it, the message needs no other handling and `WriteMailWith` can stay as it is.

A mail read from a file needs one more check, because `source_` makes the writer start from the original message instead of a blank one. The contract of `WriteMimeMail` covers this: an attachment that the mail no longer has is left out of the message. Erasing from the vector is therefore enough for both kinds of mail. I will say so in the comment beside `source_`, because otherwise a reader could suspect that the old part survives there.

For picking, I choose a drop-down list plus a button. A label cannot take the focus, so a click or double click on `lblAttachments` would be out of reach from the keyboard, and it would not say which of several names was meant. `ComboBox` with `vbComboDropdownList` allows only existing items to be selected, and its `ListIndex` gives a position. The position matters because two attachments may have the same file name, and a lookup by name could then remove the wrong one.

The header declares the window's members, and this feature does not justify changing it. The two new controls do not need to be members: the button's `Click` handler is the only code that uses them after construction. A small struct, `AttachmentPicker`, holds the pointers to the label, the list and the button, and the lambda captures it by value. The form owns the controls, so these pointers are valid for as long as the handler can run.

One function, `ShowAttachments`, fills all three controls from the vector, both at construction and after a removal. I prefer this to calling `RemoveItem` on the list and patching the label separately. The header does not say what `RemoveItem` does to the current selection, and two update paths could drift apart. Rebuilding a short list costs nothing noticeable. The loop in the constructor then has no purpose, since the same joining with "; " happens in `ShowAttachments`, so the label's text for a newly opened window stays the same.

Take a mail with budget.xlsx of 20480 bytes and notes.txt of 300 bytes. Today the label reads "budget.xlsx; notes.txt" and both files are always sent. With the new code the label opens with the same text, and the list offers "budget.xlsx (20 KB)" and "notes.txt (1 KB)" with the first one selected. If the person selects notes.txt and presses Remove, index 1 is erased, the label becomes "budget.xlsx", and Send writes only that file.

The selection after a removal needs care. Keeping the same index selects the file that moved up into the gap, which is handy for removing several in a row. When the last item is removed, that index is past the end, so it is limited with `std::min` to the last position. In the example, index 1 becomes 0. Removing budget.xlsx as well leaves a last position of -1, which `SetListIndex` accepts as no selection. The list and the button are then disabled, because nothing is left to pick.

The sizes go into the list items and not into the label. The label's format, plain names separated by "; ", may be something that a script reads, and I have no reason to disturb it. The list is new, so its text is mine to choose. I round up to whole kilobytes: 300 bytes show as 1 KB and only an empty file shows as 0 KB. A 5 MB file shows as 5120 KB, which is plain enough for spotting the large one without a second unit.

A window for a mail without attachments should not gain two dead controls, so I create them only when `attachments_` is not empty. In that case `ShowAttachments` does not run either, and the label keeps its default empty caption, which is also what the present loop leaves when it has nothing to join. I add the new controls after `cmdClose`, so that the existing controls probably keep their tab positions.

A removal affects this window alone. The mail item that opened it keeps its attachments, just as text typed into the boxes stays in the window, so closing without sending loses nothing from the item. If a send fails, the error box appears and the window stays open. `WriteMailWith` gives the lent attachments back even on failure, so a second attempt sends the same reduced set.

One point still has to be checked. The toolkit restores the designed values of controls when a form is loaded again, and that would bring back names which `attachments_` no longer holds. Each display of a mail probably builds a new `MailWindow`, in which case this never arises. Even so, `RemoveSelected` checks the index against the vector's size as well as against -1, so a stale list can never make it erase past the end.

Tests should open a window with two attachments, check the label and the list items, select the second, click the button and check that the label holds the first name alone. Sending should then give an outbox message that reads back with one attachment. The same check belongs on a mail read from a file, because it takes the other route through the writer. Further cases are two files with the same name where the second is removed, removing everything until the button is disabled, and a mail without attachments, whose window must contain neither new control.

@@ -1,6 +1,8 @@
 /*
  * Builds the message window from a displayed mail and sends it. The constructor fills the controls
- * and keeps its own copy of the attachments and the source message. Send checks for a recipient,
+ * and keeps its own copy of the attachments and the source message. A mail with attachments also
+ * gets a list of them and a Remove button, which drops the selected one from that copy, so that the
+ * mail is sent without it. Send checks for a recipient,
  * then writes the mail as a MIME message into a fresh file in the host's outbox folder and records
  * its path in the host's sent files. A com::Error on the way is shown in a box and leaves the
  * window open; only a completed write unloads it.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/com/error.h"
@@ -40,6 +43,51 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// A size in whole kilobytes, rounded up, so that only an empty file shows as "0 KB".
+std::string SizeText(size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The controls that show the attachments and let the person take one out of the mail.
+struct AttachmentPicker {
+    ui::Label* names;
+    ui::ComboBox* list;
+    ui::CommandButton* remove;
+};
+
+// Fills the controls from the attachments and selects the one at `selected`, or the last one when
+// there are fewer. With no attachment left, nothing is selected and the list and the button are
+// disabled.
+void ShowAttachments(const AttachmentPicker& picker,
+                     const std::vector<DisplayedMail::Attachment>& attachments, int32_t selected) {
+    // The label joins the names with "; ", e.g. "a.txt; b.pdf"; the list gives the sizes too,
+    // e.g. "a.txt (3 KB)".
+    std::string names;
+    picker.list->Clear();
+    for (const auto& a : attachments) {
+        names += (names.empty() ? "" : "; ") + a.fileName;
+        picker.list->AddItem(a.fileName + " (" + SizeText(a.bytes.size()) + ")");
+    }
+    picker.names->Caption = names;
+    // -1, no selection, when the list is empty.
+    int32_t last = picker.list->ListCount() - 1;
+    picker.list->SetListIndex(std::min(selected, last));
+    picker.list->SetEnabled(last >= 0);
+    picker.remove->SetEnabled(last >= 0);
+}
+
+// Takes the selected attachment out of `attachments`. It goes by position, since two attachments
+// may have the same name. Without a selection nothing changes.
+void RemoveSelected(const AttachmentPicker& picker,
+                    std::vector<DisplayedMail::Attachment>& attachments) {
+    int32_t index = picker.list->ListIndex();
+    if (index < 0 || static_cast<size_t>(index) >= attachments.size())
+        return;
+    attachments.erase(attachments.begin() + index);
+    // The same position now holds the next attachment, ready to be removed in its turn.
+    ShowAttachments(picker, attachments, index);
 }
 
 // A name no other sent mail has: the time, the process and a counter.
@@ -88,9 +136,7 @@
     lblAttached = Add<ui::Label>("lblAttached");
     lblAttached->Caption = "Attached:";
     lblAttachments = Add<ui::Label>("lblAttachments");
-    // Joins the attachment names with "; ", e.g. "a.txt; b.pdf".
-    for (const auto& a : attachments_)
-        lblAttachments->Caption += (lblAttachments->Caption.empty() ? "" : "; ") + a.fileName;
+    // ShowAttachments fills it below; it stays empty for a mail without attachments.
     txtBody = Add<ui::TextBox>("txtBody");
     txtBody->MultiLine = true;
     txtBody->SetText(mail.body);
@@ -101,6 +147,17 @@
     cmdClose->Caption = "Close";
     cmdClose->SetCancel(true);
     cmdClose->Click = [this] { Unload(); };
+    // Only a mail with attachments gets the controls that take one out. They are added last, after
+    // the controls that every message window has.
+    if (!attachments_.empty()) {
+        AttachmentPicker picker{lblAttachments, Add<ui::ComboBox>("cboAttachments"),
+                                Add<ui::CommandButton>("cmdRemove")};
+        picker.list->Style = ui::ComboBox::vbComboDropdownList;
+        picker.remove->Caption = "&Remove";
+        // Changes this window's copy alone; the mail item keeps its attachments.
+        picker.remove->Click = [this, picker] { RemoveSelected(picker, attachments_); };
+        ShowAttachments(picker, attachments_, 0);
+    }
 }
 
 void MailWindow::cmdSend_Click() {
@@ -115,7 +172,9 @@
         MakeFolders(host_->outboxFolder, host_->name);
         std::string path = host_->outboxFolder + "/" + NewOutboxName();
         // The attachments start empty here and are lent from attachments_ while the text is
-        // written. source_ makes a mail read from a file be written over its message.
+        // written. source_ makes a mail read from a file be written over its message; an
+        // attachment the person removed is gone from attachments_, and the writer leaves it out
+        // of that message too.
         MimeMail mail{txtTo->Text(), txtSubject->Text(), txtBody->Text(), {}, source_};
         WriteFileAtomically(path,
                             WriteMailWith(mail, attachments_, MimeDateNow(), MimeMessageIdNew()),
